The SplitColor tests say little about negative colours. The negative inputs they use are -1, -257 and INT32_MIN, and all three expect a blue component of 0, so a wrong sign on blue goes unnoticed. The only compile-time check uses a positive colour.

Please extend the coverage so that negative blue values, the edges between the bytes, and the dropped fourth byte are tested in both signs. The colours of the reference image should also split back into their own channels, and their negatives into the negated channels. The existing checks stay as they are.

SplitColor turns a packed colour into red, green and blue with truncating division and a remainder that takes the sign of the dividend. The comment above its test explains this with -257 and says why masking would be wrong. The rule covers all three components, but the cases do not exercise it evenly.

The negative inputs are -1, -257 and INT32_MIN. They expect {-1, 0, 0}, {-1, -1, 0} and {0, 0, 0}. Red and green each turn negative at least once, but blue is 0 every time. If the third expression lost its sign, for example by taking an absolute value, all three cases would still pass, because the absolute value of 0 is 0.

The smallest input that exposes this is -65536. SplitColor divides it by 65536, gets -1, and takes the remainder by 256, which is again -1, so the right answer is {0, 0, -1}. A version that dropped the sign would return {0, 0, 1}, which none of the three present negative cases can detect. With -65536 in the table, that mistake fails at once.

I also want -256, which gives {0, -1, 0}, and -65537, which gives {-1, 0, -1}. The second of these puts a zero between two negative components, so a borrow carried wrongly into green would show. The negated 0x00804020 gives three different negative values, so swapped components would be caught as well. For the fourth byte, 0x1000000 must give only zeros, and -INT32_MAX must give -255 three times, matching the existing 0x7FFFFFFF case with the sign reversed.

Hand-picked rows are easy to read, but they only cover the values someone thought of. The file already has realistic colours in kReference, so I prefer to reuse those over inventing a second table. Each pixel is packed, split, and compared with its own channels, and then the same is done for the negated colour. For (254, 0, 102) the packed value is 6684926, and the split must return 254, 0 and 102. For -6684926 it must return -254, 0 and -102.

Packing needs a small helper, Pack, which puts the channels where At looks for them, with red in the lowest byte, then green, then blue. It relies on every channel lying between 0 and 255, since a larger value would run into the next byte, and its comment should say so. I do not feed the generated image to SplitColor directly. At masks each channel and so ignores the fourth byte, and a test that depended on that byte would claim something about the image that has not been established here.

The third kind of check is a property rather than a list of answers. If the components are weighted by 1, 256 and 65536 and added up, the sum must equal the packed colour modulo 0x1000000, again with the sign of the dividend. For -65537 the sum is -1 + 0 - 65536, which is the input itself. For INT32_MAX the sum is 16777215, which is what remains once the top byte is gone. A helper named Join does the sum with multiplication, because the components may be negative and combining them with shifts and masks would give a different number.

The sum alone is not enough, because 256 in red and 0 in green adds up to the same total as 0 in red and 1 in green. So the property test also requires every component to have a magnitude of at most 255 and to be either zero or of the same sign as the input. Together these three conditions leave only one possible answer. The inputs are the values on both sides of each byte boundary, from 0xFF and 0x100 up to 0xFFFFFF and 0x1000000, plus INT32_MAX, each in both signs. Negating INT32_MAX is safe, whereas INT32_MIN has no positive counterpart in 32 bits, so it stays a plain table case.

The static_assert covers only 0x00336699, so the compile-time check never evaluates a negative operand. A second one for the negated value, expecting -0x99, -0x66 and -0x33, closes that gap. The comment about constant expressions stays true for both.

Nothing outside the tests has to change, and the present cases and their expectations stay as they are. The comment above the table needs a sentence on mirroring, since the table will then rely on it. I also include <cstdint> directly, because the new code leans further on int32_t and INT32_MAX, and those should not depend on what another header happens to bring in. All the expected values follow from the definition of SplitColor, so the new checks should pass without any change to it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "settings/Gradient.h"
@@ -55,6 +56,18 @@
     return {c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF};
 }
 
+// Packs a pixel the way At reads it: red in the lowest byte, then green, then blue. Each channel
+// must lie in 0..255, or it runs into the next one.
+constexpr int32_t Pack(const Rgb& c) {
+    return c.r | (c.g << 8) | (c.b << 16);
+}
+
+// Adds the components up with the weights 1, 256 and 65536. It multiplies instead of shifting and
+// masking, so that negative components count as negative amounts.
+constexpr int32_t Join(const std::array<int16_t, 3>& parts) {
+    return parts[0] + parts[1] * 256 + parts[2] * 65536;
+}
+
 class GradientTest : public ::testing::Test {
 protected:
     GradientPixels image = MakeGradient();
@@ -138,7 +151,7 @@
 // Components come out as red, green, blue, by remainder and division by 256 and not by masking,
 // which would turn -1 into 255s. For -257 the remainder is -1 and the quotient -1, whose own
 // remainder is -1 and quotient 0, giving {-1, -1, 0}. Bits above the third byte are dropped, as
-// 0x7FFFFFFF shows.
+// 0x7FFFFFFF shows. Negating a colour negates each component, so -65536 gives a blue of -1.
 TEST(SplitColor, SplitsPackedColoursAndKeepsTheSignOfTheDividend) {
     struct Case {
         int32_t packed;
@@ -152,6 +165,12 @@
         {0x7FFFFFFF, {255, 255, 255}},
         {-1, {-1, 0, 0}},  // truncating division: -1 div 256 is 0
         {-257, {-1, -1, 0}},
+        {-256, {0, -1, 0}},
+        {-65536, {0, 0, -1}},
+        {-65537, {-1, 0, -1}},
+        {-0x00804020, {-0x20, -0x40, -0x80}},
+        {0x1000000, {0, 0, 0}},  // only the dropped byte is set
+        {-INT32_MAX, {-255, -255, -255}},
         {INT32_MIN, {0, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -159,4 +178,35 @@
     }
     // Checked while compiling, so SplitColor has to remain usable in constant expressions.
     static_assert(SplitColor(0x00336699) == std::array<int16_t, 3>{0x99, 0x66, 0x33});
-}
+    static_assert(SplitColor(-0x00336699) == std::array<int16_t, 3>{-0x99, -0x66, -0x33});
+}
+
+// The colours of the reference image, once as they stand and once negated.
+TEST(SplitColor, TakesReferenceColoursApartAndMirrorsThemWhenNegated) {
+    for (const ReferenceRow& ref : kReference) {
+        for (const Rgb& pixel : ref.pixels) {
+            const int32_t packed = Pack(pixel);
+            const auto plus = SplitColor(packed);
+            const auto minus = SplitColor(-packed);
+            EXPECT_EQ((Rgb{plus[0], plus[1], plus[2]}), pixel) << "packed " << packed;
+            EXPECT_EQ((Rgb{minus[0], minus[1], minus[2]}), (Rgb{-pixel.r, -pixel.g, -pixel.b}))
+                << "packed " << -packed;
+        }
+    }
+}
+
+// The sum alone would accept 256 in red for 1 in green, so the size and the sign of each component
+// are checked too. INT32_MIN is left to the table above, as it cannot be negated.
+TEST(SplitColor, ComponentsAddUpToTheColourWithoutItsTopByte) {
+    const int32_t edges[] = {0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000, INT32_MAX};
+    for (const int32_t edge : edges) {
+        for (const int32_t packed : {edge, -edge}) {
+            const auto parts = SplitColor(packed);
+            EXPECT_EQ(Join(parts), packed % 0x1000000) << packed;
+            for (const int16_t part : parts) {
+                EXPECT_LE(std::abs(part), 255) << packed;
+                EXPECT_TRUE(part == 0 || (part < 0) == (packed < 0)) << packed;
+            }
+        }
+    }
+}
